The puzzle analyser benchmark only times the dead end, where the target cannot be made. In ordinary play the target can usually still be made and the analysis gives a hint, and that case has no figure at all. Please also time analyses of puzzles whose target is a known small number of reactions away, for the small, middle and large way tables, and report the remaining reactions the analyser finds. A run whose analysis ends the wrong way, with or without a hint, should be reported as an error. The dead-end benchmark keeps its name, its arguments and its generated puzzles.

PuzzleFiles writes a puzzle that can only end one way. Each line of way.csv gives `element(kHeld + next(kElements - kHeld))`, which is one of e20 to e199, while the episode asks for "goal". No reaction makes "goal", so `analyseUnreachable` always measures a search that fails. That is the right worst case, but it is the only case the program times.

The analyser runs after every puzzle reaction, and it does two different jobs. At a dead end it uses up its goal tests and freezes the progress. Otherwise it finds a shortest way and keeps the first reaction as the hint. A change that slows down the second job, or breaks it, leaves the present figures untouched. I want a second benchmark in which the target is reachable and the length of the shortest way is known in advance.

The puzzle has to guarantee that length. Letting the random generator sometimes give "goal" would be less work, but the distance would then depend on the seed and the table size, and nobody could say what is being timed. I prefer to plant a chain. The first step joins two held elements, each later step joins the previous product with a held element, and the last step gives "goal". The chain's intermediate products are numbered from `kElements` upwards. The generator cannot reach those numbers as sources or as results, so no random reaction shortens the chain.

With 50 reactions and a way of 3, the table starts with e0,e1,e200, then e1,e200,e201, then e2,e201,goal, and 47 generated pairs follow. Under the present lines the same size gives 50 generated pairs and no route to "goal". In the new puzzle "goal" needs e201, e201 needs e200, and e200 comes only from e0 with e1, so three reactions are the minimum. The chain takes e1 twice, which is fine because each start element is held 4 times.

The chain's pairs go into the same `pairs` set as the generated ones, and they go in first. This matters for the first step only, since the generator can also draw e0 with e1. The insert then fails and the draw is skipped, so the table never has two records with the same sources. It also keeps the table at exactly the requested number of reactions, so a size means the same in both benchmarks. In every step the held element has the lower number, which matches the ordering the generator applies before it inserts a pair.

The intermediate products need definitions in elements.xml as well. A way of 3 needs two of them, a way of 1 needs none, and a way of 0 must not subtract one. That is why the element count adds `std::max(way - 1, 0)`, which in turn needs `<algorithm>`. For a way of 0 the count stays at 200 and the chain loop does not run, so the random sequence and the dead-end files come out as they do now.

The way lengths cannot be the same for every table, because the search is breadth-first and bounded by 3000 goal tests. Both sources have to come from the 20 held elements out of 60, so roughly one random pair in nine can be applied at the start. With 1000 reactions that is over a hundred first moves, and the second layer alone runs to several thousand states. A way of 2 there might fall outside the bound, depending on the order in which the analyser tries the table. I therefore pair 1000 reactions with a way of 1.

The smaller tables leave more room. With 200 reactions there are a little over twenty first moves and a few hundred states in the second layer, so a way of 2 fits. With 50 reactions there are only about half a dozen first moves, and three layers probably stay in the hundreds. These are estimates from the generator's ranges rather than exact counts, which is one more reason for the benchmark to check how each search ended.

That check is worth having in both directions. Today the loop hands `analyser.hint()` to `DoNotOptimize` and nobody looks at it. If the files were misread, or the generator were changed carelessly, the program would go on printing a plausible time for a different search. The analyser's `hint()` is null at a dead end and names a reaction when a way exists. A reachable puzzle without a hint and an unreachable puzzle with one are therefore both wrong, and `SkipWithError` puts that in the benchmark's own report. I do this after the timed loop, so it costs the measurement nothing.

For the reachable case I also report `remaining()` as a counter beside the requested way, and the two should agree. I leave it as a figure rather than an error, because the hint already settles whether the search succeeded, and how `remaining()` is computed belongs to the analyser's own tests. At a dead end that number comes from the frozen progress and says nothing about the search, so the counter is left out there.

The set-up is the same for both cases: the device, the files, the services, the episode, the game and the loop. I move it into one function that takes the table size and the way length, and the two benchmarks become thin callers. `analyseUnreachable` keeps its name and its single argument, so its figures can still be compared with earlier ones. The new benchmark names its two arguments, because 50/3 alone does not tell a reader which number is which.

`PK_BENCH_SHORT` still has to walk the new path once. The short run keeps the pair of 50 reactions and a way of 3, which is the smallest table and also has the longest chain, so it covers the intermediate elements as well. Running it should show no error on either benchmark, and a "remaining" of 3 on the new one. The full run should show 2 for the middle table and 1 for the large one.

@@ -1,11 +1,13 @@
-// The dead-end analyser at its worst, on the main thread after every puzzle
-// reaction: the target cannot be made, so an analysis runs all 3000 goal
-// tests over a generated puzzle of 20 start elements held 4 times each and a
-// way table of 50, 200 or 1,000 reactions among 60 elements. A frame is
-// 16.7 ms.
+// The dead-end analyser, on the main thread after every puzzle reaction, over
+// a generated puzzle of 20 start elements held 4 times each and a way table
+// of 50, 200 or 1,000 reactions among 60 elements. At its worst the target
+// cannot be made, so an analysis runs all 3000 goal tests; in ordinary play
+// the target is a few reactions away and the analysis gives a hint. A frame
+// is 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +32,20 @@
 std::string element(int index) { return "e" + std::to_string(index); }
 
 // The puzzle's files in a temporary folder: the way table holds the given
-// number of distinct pairs, each giving an element that is no source of a
-// table at the start, none of them the target.
+// number of distinct pairs, each giving an element not held at the start.
+// The first "way" of them lead one after the other to the target, which no
+// shorter way reaches; with a way of 0 nothing gives the target.
 class PuzzleFiles {
 public:
-    explicit PuzzleFiles(int reactions)
+    PuzzleFiles(int reactions, int way)
     {
         char pattern[] = "/tmp/pk_puzzle_bench_XXXXXX";
         folder = mkdtemp(pattern);
         std::ofstream elements(folder + "/elements.xml");
         elements << "<Elements>";
-        for (int i = 0; i < kElements; ++i)
+        // Past kElements come the products between the steps of the way.
+        const int defined = kElements + std::max(way - 1, 0);
+        for (int i = 0; i < defined; ++i)
             elements << "<Element group=\"G" << i % 20 << "\">" << element(i) << "</Element>";
         elements << "<Element group=\"G0\">goal</Element></Elements>";
 
@@ -51,6 +56,15 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
         };
+        // Two held elements make the first step, the product of the step
+        // before and a held element every later one.
+        for (int step = 0; step < way; ++step) {
+            int a = step;
+            int b = step == 0 ? 1 : kElements + step - 1;
+            pairs.insert({a, b});
+            table << element(a) << "," << element(b) << ","
+                  << (step + 1 == way ? std::string("goal") : element(kElements + step)) << "\n";
+        }
         while (static_cast<int>(pairs.size()) < reactions) {
             int a = next(kSourceElements);
             int b = next(kSourceElements);
@@ -74,11 +88,13 @@
     std::string folder;
 };
 
-void analyseUnreachable(benchmark::State& state)
+// Times the analysis of a puzzle whose target is "way" reactions away, or
+// cannot be made when way is 0.
+void analysePuzzle(benchmark::State& state, int reactions, int way)
 {
     installDevice(std::make_unique<LocalFilesDevice>());
     {
-        PuzzleFiles files(static_cast<int>(state.range(0)));
+        PuzzleFiles files(reactions, way);
         TestServices services(files.folder, files.folder);
         LogicEpisode episode("bench");
         episode.load(files.folder + "/episode.xml");
@@ -92,6 +108,13 @@
         }
         state.counters["states"] = static_cast<double>(analyser.statesSeen());
         state.counters["frame_ms"] = 16.7;
+        if (way > 0)
+            state.counters["remaining"] = static_cast<double>(analyser.remaining());
+        // An analysis that ended the other way timed a different search.
+        if (way > 0 && !analyser.hint())
+            state.SkipWithError("no way found to a target that can be made");
+        if (way == 0 && analyser.hint())
+            state.SkipWithError("a way found to a target that cannot be made");
     }
     installDevice(nullptr);
 }
@@ -101,6 +124,25 @@
     benchmark->Arg(50);
     if (!benchShort()) benchmark->Arg(200)->Arg(1000);
 }
+
+void analyseUnreachable(benchmark::State& state)
+{
+    analysePuzzle(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(analyseUnreachable)->Apply(wayTables)->Unit(benchmark::kMillisecond);
 
+void analyseReachable(benchmark::State& state)
+{
+    analysePuzzle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The larger the table, the shorter the way: the search widens with the table
+// and has to meet the target within its 3000 goal tests. Under PK_BENCH_SHORT
+// only the smallest table.
+void reachableWays(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"reactions", "way"})->Args({50, 3});
+    if (!benchShort()) benchmark->Args({200, 2})->Args({1000, 1});
+}
+BENCHMARK(analyseReachable)->Apply(reachableWays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
